The testing library can prepare programs unoptimised through an environment variable, but the device it scripts by default is fixed in code: two channels at 48000 Hz. Running an existing suite against another device means changing the suite. A `KVT_DEVICE` environment variable, read when the library loads, should replace the defaults for channels, rates, buffer sizes and frames per callback. It takes comma-separated `name=value` settings named after the script's fields, for example `channels=1,default_rate=44100`. Values that a test sets itself still win. A malformed or contradictory setting should stop the process with a message. Without the variable, nothing changes.

The defaults of the scripted device live in the body of `kvt_default_script`, as ten assignments: one device present, 2 channels, 48000 Hz within 8000 to 192000, buffers of 16 to 4096 frames, 480 frames per callback and no errors. The only way to get another device is to call `kvt_script_next_device` with a script that says so. That suits a test about one particular device, but not someone who wants to run a whole suite on a different one.

The suites mostly ask for the default device. The C test and the soak test both call `kvt_script_next_device` with a null script, and the threaded test does so too before it builds scripts of its own from `kvt_default_script()`. So the default is the right place to vary. If the variable only changed the script that is in force at load, the first null script would wipe it out and the run would quietly be back on stereo at 48000.

The constructor `install_scripted_host` already sets the precedent. It reads `KVT_OPTIMISE` with `std::getenv` while the library loads and changes a process-wide setting before any program can be prepared. `KVT_DEVICE` follows the same route: it is read once, in the same constructor, and a host in any language can set it without a new exported function. A new function would need a declaration in the interface and a call in every suite, which is exactly the work this should avoid.

I keep the defaults in one object, `default_script`, and let `kvt_default_script` return a copy of it. Three paths then pick up the settings without code of their own: the initial `script` in `Control`, which is initialised from `kvt_default_script()`; the null script, which leaves `filled` at the defaults; and a script with zero fields, whose zeros leave `filled` alone. A test that sets a field to a non-zero value still overrides the environment, because that value is copied over the default as it is today.

Initialisation order needs care. A `[[gnu::constructor]]` function and the dynamic initialisers of the same file have no order I want to rely on. If `default_script` were initialised dynamically, its initialiser could run after the constructor and overwrite the settings. Declaring it `constinit` makes the compiler guarantee that its values are there before any code runs, and the field table is `constexpr` for the same reason. Only the constructor writes `default_script`, so later readers on any thread need no lock.

The seven fields that treat zero as "take the default" are today spelled out as seven `if` statements in `kvt_script_next_device`. The parser needs the same seven, this time by name. Instead of a second hand-written list, I make a table, `script_fields`, of names and pointers to members, and use it in both places. The loop keeps the present rule: a non-zero value replaces the default, and a zero does not. `present` and the two error kinds stay outside the table, because zero is a real value for each of them: no device, or error kind 0.

That is also why `KVT_DEVICE` does not accept `present`, `build_error_kind` or `play_error_kind`. A suite-wide run in which no device opens tests nothing useful, and the tests that want such a failure script it explicitly. Naming one of them in the variable is refused as an unknown field.

With `KVT_DEVICE=channels=1,default_rate=44100`, take a test that calls `kvt_script_next_device(NULL)`. Under the present lines the variable is never read, and the script in force has 2 channels and a default rate of 48000. Under the new lines, `channels` is 1 and `default_rate` is 44100, while the rates still span 8000 to 192000 and the callback still reports 480 frames. If the same test passes a script with `channels` set to 2 and `default_rate` at 0, it gets 2 channels at 44100.

Bad input must not be skipped. If `KVT_DEVICE=rate=44100` were ignored, the suite would pass on the usual device and the person running it would believe that 44100 had been covered. So `refuse_device` prints the offending text with the reason to stderr and aborts, in this case with `KVT_DEVICE: "rate=44100": no such field`. Aborting is harsh for a library constructor, but this library is for tests only, a constructor has no caller to return an error to, and throwing out of one would end the process with a less useful message.

The number parser is `std::from_chars` into a `std::uint32_t`. It rejects signs, spaces, an empty value and anything above 4294967295, and the comparison with the end pointer catches trailing text such as `44100Hz`. Zero is refused as well: in a script it means "take the default", so `channels=0` in the variable that sets the defaults would have no sensible meaning. An empty variable contains no settings and leaves the defaults alone, a trailing comma is harmless, and when a name appears twice the later setting applies.

Settings that are valid one by one can still describe an impossible device. `max_rate=44100` alone leaves `default_rate` at 48000, outside the supported range, and tests would then fail far from the cause. After all settings are applied, `check_device` therefore requires the default rate to lie within the rate range and the frames per callback to lie within the buffer sizes, both ends included. Those two checks also rule out a range whose minimum exceeds its maximum. Channels above 65535 are refused because the audio layer's configurations hold the channel count in 16 bits. The checks run once, after the last setting, so the order of the settings does not matter.

I do not apply these checks to scripts passed through `kvt_script_next_device`. Tests may build odd devices on purpose, and that function has no way to report a refusal. It does mean that a script which narrows only the rate range can end up with a default rate from the environment that lies outside it. The same already happens today with the fixed 48000, so such a script should name its own rate.

Not every suite can run on every device. The C test sizes its output for two samples per frame, so it suits `default_rate=44100` but not `channels=1`. That is for whoever picks the settings to weigh, and it is a reason to leave the variable unset by default. The interface's comments list the defaults in brackets. They stay right for a run without the variable, though a sentence there about `KVT_DEVICE` would probably be a good follow-up.

A test has to set the variable before the library loads, so it probably belongs in a separate process, as a run of a small program with its own environment. It should pin down that `kvt_default_script()` returns the named values and the untouched defaults, that a null script and zero fields both use them, and that explicit fields win. A few runs expected to abort should cover an unknown name, a missing `=`, a zero, trailing text and `max_rate=44100` on its own. With the variable unset, the ten values should equal the present ones.

@@ -2,10 +2,17 @@
 #include "ffi/testing/kalvo_testing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio_loop/backend/testing/fake_audio_host.hpp"
@@ -59,6 +66,37 @@
     }
     return true;
 }
+
+// The script that fills whatever a test leaves open: the values below, those that KVT_DEVICE
+// names replaced while the library loads and unchanged from then on. Constant-initialised, so
+// that no initialiser can run after the library's constructor and undo the replacement.
+constinit kvt_device_script default_script{
+    .present = 1,
+    .channels = 2,
+    .default_rate = 48000,
+    .min_rate = 8000,
+    .max_rate = 192000,
+    .min_frames = 16,
+    .max_frames = 4096,
+    .frames_per_callback = 480,
+    .build_error_kind = -1,
+    .play_error_kind = -1,
+};
+
+// The fields of a script that take their default when zero, with their names in KVT_DEVICE.
+struct ScriptField {
+    std::string_view name;
+    std::uint32_t kvt_device_script::*member;
+};
+constexpr ScriptField script_fields[] = {
+    {"channels", &kvt_device_script::channels},
+    {"default_rate", &kvt_device_script::default_rate},
+    {"min_rate", &kvt_device_script::min_rate},
+    {"max_rate", &kvt_device_script::max_rate},
+    {"min_frames", &kvt_device_script::min_frames},
+    {"max_frames", &kvt_device_script::max_frames},
+    {"frames_per_callback", &kvt_device_script::frames_per_callback},
+};
 
 struct Control {
     std::mutex mutex;
@@ -139,12 +177,63 @@
     return c.host;
 }
 
+// Stops the process over a KVT_DEVICE that cannot be followed: a run meant for another device
+// must not pass on the usual one.
+[[noreturn]] void refuse_device(std::string_view text, const char* reason) {
+    std::fprintf(stderr, "KVT_DEVICE: \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(),
+                 reason);
+    std::abort();
+}
+
+// Sets the field that one `name=value` setting names.
+void apply_setting(kvt_device_script& script, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) refuse_device(setting, "expected name=value");
+    const auto* field =
+        std::ranges::find(script_fields, setting.substr(0, equals), &ScriptField::name);
+    if (field == std::end(script_fields)) refuse_device(setting, "no such field");
+    const char* const end = setting.data() + setting.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(setting.data() + equals + 1, end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        refuse_device(setting, "expected a whole number from 1 to 4294967295");
+    script.*(field->member) = value;
+}
+
+// Stops unless the device that the settings leave agrees with itself.
+void check_device(const kvt_device_script& script, std::string_view text) {
+    if (script.channels > std::numeric_limits<std::uint16_t>::max())
+        refuse_device(text, "channels is above 65535");
+    if (script.default_rate < script.min_rate || script.default_rate > script.max_rate)
+        refuse_device(text, "default_rate is not within min_rate to max_rate");
+    if (script.frames_per_callback < script.min_frames ||
+        script.frames_per_callback > script.max_frames)
+        refuse_device(text, "frames_per_callback is not within min_frames to max_frames");
+}
+
+// The default script with the comma-separated settings of `text` applied in order.
+kvt_device_script script_with_settings(std::string_view text) {
+    kvt_device_script script = default_script;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        apply_setting(script, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    check_device(script, text);
+    return script;
+}
+
 // Installed when the library loads, before any device can open or program be prepared. With
 // KVT_OPTIMISE=0 in the environment every program is prepared unoptimised, so that a host can
-// render the same project both ways and compare the bits.
+// render the same project both ways and compare the bits. KVT_DEVICE replaces defaults of the
+// device script ("channels=1,default_rate=44100"), so that a suite can run on another device
+// unchanged; what a test scripts itself still wins.
 [[gnu::constructor]] void install_scripted_host() {
     kalvo::ffi::device_host_factory = scripted_host;
     kalvo::ffi::device_runtime_hook = hook_runtime;
+    const char* device = std::getenv("KVT_DEVICE");
+    if (device != nullptr) default_script = script_with_settings(device);
     const char* optimise = std::getenv("KVT_OPTIMISE");
     if (optimise != nullptr && std::strcmp(optimise, "0") == 0)
         kalvo::ffi::program_build_options.optimise = 0;
@@ -155,32 +244,17 @@
 extern "C" {
 
 kvt_device_script kvt_default_script(void) {
-    kvt_device_script script{};
-    script.present = 1;
-    script.channels = 2;
-    script.default_rate = 48000;
-    script.min_rate = 8000;
-    script.max_rate = 192000;
-    script.min_frames = 16;
-    script.max_frames = 4096;
-    script.frames_per_callback = 480;
-    script.build_error_kind = -1;
-    script.play_error_kind = -1;
-    return script;
+    return default_script;
 }
 
 void kvt_script_next_device(const kvt_device_script* script) {
     kvt_device_script filled = kvt_default_script();
     if (script != nullptr) {
         filled.present = script->present;
-        if (script->channels != 0) filled.channels = script->channels;
-        if (script->default_rate != 0) filled.default_rate = script->default_rate;
-        if (script->min_rate != 0) filled.min_rate = script->min_rate;
-        if (script->max_rate != 0) filled.max_rate = script->max_rate;
-        if (script->min_frames != 0) filled.min_frames = script->min_frames;
-        if (script->max_frames != 0) filled.max_frames = script->max_frames;
-        if (script->frames_per_callback != 0)
-            filled.frames_per_callback = script->frames_per_callback;
+        for (const ScriptField& field : script_fields) {
+            const std::uint32_t value = script->*(field.member);
+            if (value != 0) filled.*(field.member) = value;
+        }
         filled.build_error_kind = script->build_error_kind;
         filled.play_error_kind = script->play_error_kind;
     }
